The random-text test for units compares only the kind after a unit is formatted and read back, so a wrong number under the right suffix goes unnoticed there. Cover the number too, allowing for rounding to two decimals, for random values of ordinary size. Also pin the number that comes back for chosen values in each numeric kind, because these texts carry measures.

In `RandomTextsReadAndFormatBackConsistently`, each random text is read into `u`. If `u` is neither an expression nor empty, it is formatted with its suffix and read again as `back`. The only comparison is `back.GetKind()` against `u.GetKind()`. The comment gives the reason: formatting rounds to two decimals, so the number may change. That rules out exact equality, but it doesn't justify ignoring the number, because rounding to hundredths moves a value by at most 0.005.

Take the text "12.5", which reads as 12.5 pixels. If `Format` wrote "12.00px" for it, or if reading dropped the decimals of a text with a suffix, `back` would hold 12 and still be `UnitPx`, so the present check would pass. With a tolerance of half a hundredth, the difference of 0.5 fails. A correct "12.50px" comes back as 12.5 and passes. I add 1e-9 to the tolerance because a value halfway between two hundredths can move by the full 0.005, and floating-point subtraction can push that slightly over.

The random texts can be up to 23 characters long, so a run of digits can exceed what a double represents exactly. At that size a tolerance of 0.005 means nothing, and how whole numbers that large are written is a separate question that I don't want to settle here. I therefore compare numbers only when the magnitude is below 1e6, and leave the kind check in place for larger ones. The comparison has to stay before `u.ConvertTo(UnitPercent, 0, 0, nullptr)`, since that call changes `u`. Expressions and empty units remain outside the block, as they carry no number to compare.

A tolerance alone can't say which hundredth is right: for a value near the middle, either neighbour might be close enough. Random texts also give no guarantee about which suffixes turn up with decimals. So I also want a small table that starts from `Unit::FromKindValue`, formats with the suffix and reads the text back, with one or more rows for each of pixels, points, twips, percent and the two character units. The value 0.126 in points should be written as "0.13pt" and come back as 0.13, and 99.999 in `UnitCw` should carry over into the whole part and come back as 100. Whole numbers and values with at most two decimals should come back unchanged. I avoid exact halves such as 0.125, because their direction depends on the binary value and the rounding mode, which isn't a rule worth pinning.

Both checks rest on the two-decimal rounding that the existing comment already states, so they should hold with the runtime as it stands. The table compares with a tolerance of 1e-9 instead of exact equality, since the way the reader builds decimals may probably differ from a C++ literal in the last bit. The comment above the random round trip has to change as well, because it says that only the kind is compared.

@@ -63,6 +63,33 @@
   EXPECT_EQ(Utf8(Unit().Format(true)), "");
 }
 
+struct RoundTripCase {
+  double number;
+  int32_t kind;
+  double readBack;
+};
+
+// The text has at most two decimals, so a number with more comes back rounded to hundredths. Exact
+// halves are left out, as their direction depends on the binary value.
+TEST(Unit, FormattedTextsReadBackWithTheirKindAndRoundedNumber) {
+  const RoundTripCase cases[] = {
+      {12, UnitPx, 12},
+      {-3.5, UnitPx, -3.5},
+      {0.126, UnitPt, 0.13},
+      {1440, UnitTw, 1440},
+      {2.344, UnitPercent, 2.34},
+      {99.999, UnitCw, 100},  // the rounding carries into the whole part
+      {1.25, UnitCh, 1.25},
+  };
+  for (const RoundTripCase& c : cases) {
+    String text = Unit::FromKindValue(c.number, c.kind).Format(true);
+    SCOPED_TRACE(Utf8(text));
+    Unit back = Unit::FromText(text);
+    EXPECT_EQ(back.GetKind(), c.kind);
+    EXPECT_NEAR(back.GetNumber(), c.readBack, 1e-9);
+  }
+}
+
 TEST(Unit, ConvertsThroughPixelsAtTheScreenResolution) {
   // Expected values are built from the actual resolution, so the test holds on any screen. At 96
   // dpi, 1440tw is 96 pixels, and it is 72pt at any resolution.
@@ -170,11 +197,15 @@
       text += alphabet[next() % (sizeof alphabet / sizeof alphabet[0] - 1)];
     String s(text.c_str(), int(text.size()));
     Unit u = Unit::FromText(s);
-    // Only the kind is compared, because formatting rounds to two decimals and the number may
-    // change. Expressions and empty units are left out.
+    // Formatting rounds to two decimals, so the number may move by half a hundredth. For large
+    // numbers only the kind is compared, because a text can have more digits than a double keeps.
+    // Expressions and empty units are left out.
     if (u.GetKind() != UnitExpression && u.GetKind() != UnitNone) {
       Unit back = Unit::FromText(u.Format(true));
       EXPECT_EQ(back.GetKind(), u.GetKind()) << Utf8(s);
+      if (std::fabs(u.GetNumber()) < 1e6) {
+        EXPECT_NEAR(back.GetNumber(), u.GetNumber(), 0.005 + 1e-9) << Utf8(s);
+      }
     }
     // With a reference of 0 the percentage must still be finite. This changes u, so it follows the
     // round trip above.
